An instant before year 1 or after year 9999 does not survive the settings file. It is written as a $date object with an empty text, so the moment is gone from the file, and the next read gives back a map instead of an instant. Such instants should come back from the file exactly, to the millisecond. Files that hold a date text today must read as they do now, and instants within years 1 to 9999 must be written as now. A $date holding whole milliseconds since the epoch outside those years may then count as an instant.

The loss starts in dateText. It builds a UTC QDateTime from the milliseconds and formats it with Qt::ISODate or Qt::ISODateWithMs. Both formats have a four-digit year, and Qt returns an empty string when the year is negative or above 9999. dateText does not check for that, so toJson wraps the empty string in a $date object as if it were a date.

The reading side then makes the damage look harmless. fromObject sees one string member named $date, fails to parse the empty text, and falls through to the ordinary map. Nothing signals an error. A caller that asks for the Instant probably gets a default-constructed one, which is the epoch, and the real value can no longer be recovered from the file.

Take 10000-01-01T00:00:00Z, which is 253402300800000 ms after the epoch. Under the present lines it is written as {"$date": ""} and read back as a map with one empty string. With the new lines it is written as {"$date": 253402300800000} and read back as the same Instant.

The case does not need a strange value in memory, because a hand-edited file can cause it too. The text 9999-12-31T23:59:59-01:00 parses today, and its instant is 253402304399000 ms, which lies in year 10000 in UTC. Reading works, but the next write of that value produces the empty text. With the new lines the write produces the number 253402304399000, and later reads keep the instant.

I considered writing a longer or signed year as text. The reader uses QDateTime::fromString with ISODateWithMs, which does not accept such years, so I would need a date parser of my own next to Qt's. Clamping to the nearest year that has a text would be shorter, but it silently changes the value, which is the same kind of fault. Milliseconds since the epoch are what Instant already holds, and Qt's JSON classes carry 64-bit integers exactly, so a number is the simplest lossless form.

The text stays the form wherever it works. Existing files contain it, people can read it, and tests probably compare it literally. So the writer chooses the number only outside the range, and an instant such as 1500 ms after the epoch still goes through dateText unchanged. An older build that reads the number form gets a map, just as it gets a map from the empty text now, so it is no worse off.

I want the range to be explicit instead of testing whether dateText came back empty. The reader needs the same boundary as the writer, and extreme 64-bit values should not have to pass through QDateTime just to find out that they have no text. The first instant with a text is the start of year 1, because Qt's calendar has no year 0, and the range ends just before the start of year 10000. std::chrono can compute both as constants from the calendar date, so no unexplained millisecond figures appear in the code. I include chrono and optional directly for this.

The reader must not become too generous. Today a $date object holding a number is an ordinary map, because isTyped requires a string. If I accepted every number, {"$date": 5} would turn from a map into an instant 5 ms after the epoch. Therefore a number counts only when it lies outside the range with text, which is exactly where the writer produces one. {"$date": 5} stays a map. The one visible difference is that a map whose only member is $date with a whole number outside that range now reads as an Instant.

Numbers that are not whole, or that do not fit in 64 bits, need no separate branch. QJsonValue::toInteger returns its default of 0 for them, as it does for booleans, arrays and objects. Zero milliseconds is 1970, which has a text, so the range check refuses all of these and they remain maps. That shortcut is not obvious, so it deserves a comment.

With two forms to decode, fromObject would become crowded if everything stayed inline. I put the decoding of the $date value into a small function that returns an optional Instant, and fromObject falls back to the map when it is empty. The string condition then moves from the shared isTyped flag to the branches that need it. The decimal branch keeps requiring a string and keeps handing it to Decimal::fromString. The name is still read from the iterator and not looked up, because the existing comment about the byte-order mark gives a reason for it.

Two comments become false and have to follow: the one at the top of the file, which says that only string values are turned back, and the one above fromObject, which says the same. The header's description of the $date form still holds for every instant within years 1 to 9999. It could mention the number form at some later point, but the interface itself stays as it is.

Tests should pin down both edges of the range. The start of year 1 and the last millisecond of year 9999 should still be written as text, while their neighbours one millisecond outside should be written as numbers, and all four should survive settingsText followed by settingsFromText. A far negative instant and one nested in a list are worth adding, along with {"$date": 5} and a fractional number staying maps. The settings fuzzer compares the second written text with the first, so it cannot notice this loss: the map with the empty text is written identically the second time. Only a comparison of the values shows it.

@@ -1,9 +1,11 @@
 /*
  * Converts settings between a QVariantMap and indented JSON text, in both directions. Writing goes
  * through toJson, which recurses into lists and maps and wraps instants and decimals in one-member
- * objects tagged $date or $decimal. Reading goes through fromJson and fromObject, which turn such
- * one-member objects with a string value back into those types and every other value into a plain
- * variant. Top-level members whose value is null are dropped while reading.
+ * objects tagged $date or $decimal. Both hold text, except that an instant outside the years 1 to
+ * 9999, which has no ISO text, is written as its milliseconds since the epoch. Reading goes
+ * through fromJson and fromObject, which turn such one-member objects back into those types and
+ * every other value into a plain variant. Top-level members whose value is null are dropped while
+ * reading.
  */
 #include "backends/settingsfile/SettingsJson.h"
 
@@ -17,12 +19,24 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <chrono>
+#include <optional>
+
 namespace quillet {
 
 namespace {
 
 constexpr QLatin1StringView dateMember("$date");
 constexpr QLatin1StringView decimalMember("$decimal");
+
+// The instants that have an ISO text. Its year has four digits and Qt's calendar has no year 0, so
+// the text covers the years 1 to 9999; outside them QDateTime::toString gives an empty string.
+constexpr Instant textBegin = std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
+constexpr Instant textEnd = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+
+constexpr bool hasDateText(Instant instant) {
+    return instant >= textBegin && instant < textEnd;
+}
 
 // Whole seconds are written without a fraction: 2000 ms after the epoch gives no milliseconds,
 // while 1500 ms shows them; ISODateWithMs reads both forms back.
@@ -32,12 +46,21 @@
         .toString(milliseconds % 1000 == 0 ? Qt::ISODate : Qt::ISODateWithMs);
 }
 
+// What a $date member holds: the text, or the milliseconds since the epoch as a whole number for
+// an instant that has no text.
+QJsonValue dateValue(Instant instant) {
+    if (!hasDateText(instant)) {
+        return QJsonValue(static_cast<qint64>(instant.time_since_epoch().count()));
+    }
+    return QJsonValue(dateText(instant));
+}
+
 // The tagged types are tested first, so each gets its one-member object. Lists and maps recurse,
 // so tagged values nested inside them are tagged too. Any other value is left to
 // QJsonValue::fromVariant.
 QJsonValue toJson(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<Instant>()) {
-        return QJsonObject{{dateMember, dateText(value.value<Instant>())}};
+        return QJsonObject{{dateMember, dateValue(value.value<Instant>())}};
     }
     if (value.metaType() == QMetaType::fromType<Decimal>()) {
         return QJsonObject{{decimalMember, value.value<Decimal>().toString()}};
@@ -62,22 +85,41 @@
 
 QVariant fromJson(const QJsonValue& value);
 
-// An object counts as a typed value only when it has exactly one member and that member's value is
-// a string. A $date whose text does not parse falls through and is kept as an ordinary map; any
-// $decimal string is handed to Decimal::fromString.
+// The instant that the value of a $date member stands for, if any. A number counts only where
+// dateValue writes one, so that other numbers stay what they are. toInteger gives 0 for anything
+// that is not a whole number of 64 bits, and the instant 0 has a text, so that is refused as well.
+std::optional<Instant> instantFrom(const QJsonValue& value) {
+    if (value.isString()) {
+        const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+        if (!date.isValid()) {
+            return std::nullopt;
+        }
+        return Instant(std::chrono::milliseconds(date.toMSecsSinceEpoch()));
+    }
+    const Instant instant{std::chrono::milliseconds(value.toInteger())};
+    if (hasDateText(instant)) {
+        return std::nullopt;
+    }
+    return instant;
+}
+
+// An object counts as a typed value only when it has exactly one member. A $date whose value gives
+// no instant falls through and is kept as an ordinary map, as is a $decimal that is not a string;
+// any $decimal string is handed to Decimal::fromString.
 QVariant fromObject(const QJsonObject& object) {
-    // The member's name as it is read, not looked up: a byte-order mark in it counts for one only.
-    const bool isTyped = object.size() == 1 && object.begin().value().isString();
-    if (isTyped && object.begin().key() == dateMember) {
-        const QDateTime date =
-            QDateTime::fromString(object.begin().value().toString(), Qt::ISODateWithMs);
-        if (date.isValid()) {
-            return QVariant::fromValue(
-                Instant(std::chrono::milliseconds(date.toMSecsSinceEpoch())));
+    if (object.size() == 1) {
+        // The member's name as it is read, not looked up: a byte-order mark in it counts for one
+        // only.
+        const QString name = object.begin().key();
+        const QJsonValue value = object.begin().value();
+        if (name == dateMember) {
+            if (const std::optional<Instant> instant = instantFrom(value)) {
+                return QVariant::fromValue(*instant);
+            }
         }
-    }
-    if (isTyped && object.begin().key() == decimalMember) {
-        return QVariant::fromValue(Decimal::fromString(object.begin().value().toString()));
+        if (name == decimalMember && value.isString()) {
+            return QVariant::fromValue(Decimal::fromString(value.toString()));
+        }
     }
     // Any other object, including a one-member object with another name, becomes a map with each
     // member read recursively.
